BinToFraction should support bit texts of any length. Today a text of more than 1074 characters gives 0 even when its first character is "1", although that bit alone is worth one half. Results for shorter texts must stay as they are.

BinToFraction works from the last character to the first. It starts with a weight of 2 to the minus text.size() and doubles that weight at each step. The smallest positive double is 2^-1074, so for 1075 characters or more std::ldexp returns 0. Doubling 0 leaves 0, so no "1" ever adds anything to the sum. The declaration promises the sum of 2^-k over the positions holding "1", with k counted from 1 at the left, and a long text breaks that promise without any error.

I limit the walk to the leading characters whose weights a double can represent. That count is digits minus min_exponent from std::numeric_limits<double>, that is 53 + 1021 = 1074. A small helper, FractionDigits, cuts the text there, and the existing loop runs over what remains. Walking from the left with a halving weight would also avoid the zero start, but it would add the large terms first. That could round differently for texts of more than 53 characters that work today. Keeping the direction keeps those results bit for bit.

Take "1" followed by 1074 "0" characters. The present lines start with weight 0 and return 0.0. The new lines drop the last character, start at 2^-1074 and reach 0.5 at the first character, so they return 0.5. For "101" nothing is cut, and both versions return 0.625.

A "1" beyond position 1074 is ignored, because its own weight is below every positive double. The cut also bounds the loop and keeps the cast of the size to int in range for huge texts. An empty text should still give 0.0, since the loop does not run. HexToSingle probably passes only the short fraction field of a single, so its callers should see no difference. A test should pin lengths 1074 and 1075 with a leading "1", and a lone "1" at position 1074, which must give the smallest positive double.

@@ -33,15 +33,26 @@
   return kept;
 }
 
+// The characters of a bit text that can count in its fraction as a double:
+// the first 1074. The last of them weighs the smallest positive double, and
+// any character after it weighs less than that.
+std::u16string_view FractionDigits(std::u16string_view text) {
+  using Limits = std::numeric_limits<double>;
+  constexpr std::size_t kDoubleDigits = Limits::digits - Limits::min_exponent;
+  return Field(text, 0, kDoubleDigits);
+}
+
 }  // namespace
 
 double BinToFraction(std::u16string_view text) {
-  // From the last character to the first, the weight doubling at each step.
+  // A longer text would start at weight 0, which doubling never raises.
+  const std::u16string_view digits = FractionDigits(text);
+  // From the last digit to the first, the weight doubling at each step.
   // The choice is arithmetic rather than a branch: the bits are random.
   double sum = 0.0;
-  double weight = std::ldexp(1.0, -static_cast<int>(text.size()));
-  for (std::size_t k = text.size(); k > 0; --k, weight *= 2) {
-    sum += text[k - 1] == u'1' ? weight : 0.0;
+  double weight = std::ldexp(1.0, -static_cast<int>(digits.size()));
+  for (std::size_t k = digits.size(); k > 0; --k, weight *= 2) {
+    sum += digits[k - 1] == u'1' ? weight : 0.0;
   }
   return sum;
 }
